The graph tests check the current position after cleardevice only through its x coordinate, and they check nothing about the position after clearviewport. Pin down that both calls home it, clearviewport to the viewport's corner, because drawing that continues from there depends on it.

The library promises that cleardevice and clearviewport both clear to colour 0 and home the current position. For cleardevice, the test compares only getx() with 0 after the pixel checks. If the call reset x but left y alone, the position could be (0, 30) and the test would still pass. For clearviewport, the neighbouring checks look at pixels, and no test says where the position ends up.

For cleardevice I add the matching gety() check, then draw with lineto(0, 0). A line from home to home has no length but still lights its one pixel. Page 0 has just been cleared, so exactly one pixel should be lit, at (0, 0), in the default colour 15. From a stale (0, 30) the same call would light a vertical run of 31 pixels, so the count catches what getx() alone misses. The line is drawn only after both coordinates are read, because lineto moves the position itself.

clearviewport gets a test of its own, with a viewport that starts at (10, 20). The two offsets differ, so swapped coordinates would show. The moveto(7, 8) has to come after setviewport, since setviewport probably homes the position as well and would otherwise hide a clearviewport that does not. With correct homing, lineto(0, 0) lights only screen pixel (10, 20). If the position stayed at (7, 8), the line would start at screen pixel (17, 28) and more than one pixel would be lit.

I judge the viewport case by the drawn pixel and not by getx() and gety(). A reported 0 would not say whether home is the corner of the viewport or of the screen, whereas the lit pixel does. LitPixels() covers the whole of page 0, so its size also rules out stray pixels outside the viewport. The fixture starts each test on a fresh machine, so the page is empty before the line is drawn. The library itself needs no change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(Pixel(5, 5, 0), 0);
   EXPECT_EQ(Pixel(5, 5, 1), 4);
   EXPECT_EQ(graph::getx(), 0);
+  EXPECT_EQ(graph::gety(), 0);
+  // From home this line has no length, so a single lit pixel shows that drawing resumes there.
+  graph::lineto(0, 0);
+  EXPECT_EQ(LitPixels().size(), 1u);
+  EXPECT_EQ(Pixel(0, 0), 15);
 }
 
 TEST_F(GraphTest, ClearviewportClearsInsideTheViewportOnly) {
@@ -85,6 +90,18 @@
   EXPECT_EQ(Pixel(20, 19), 2);
 }
 
+TEST_F(GraphTest, ClearviewportHomesToTheCornerOfTheViewport) {
+  graph::setviewport(10, 20, 59, 69, 1);
+  // The position moves after setviewport, so that only clearviewport can bring it back.
+  graph::moveto(7, 8);
+  graph::clearviewport();
+  // Home is the viewport's corner and not the screen's. A line that started anywhere else would
+  // light more than the one pixel.
+  graph::lineto(0, 0);
+  EXPECT_EQ(LitPixels().size(), 1u);
+  EXPECT_EQ(Pixel(10, 20), 15);
+}
+
 TEST_F(GraphTest, VisualPageMovesTheDisplayedStart) {
   graph::setvisualpage(1);
   EXPECT_EQ(pc::TheMachine().adapter.display_start, 0x8000u);
